The POP3 server tests about deletion prove less than their names claim. After a session ends without QUIT, we only count maildir files, and we do it the instant the connection drops. A wrong, damaged or renumbered mail, or a deletion the server carries out a moment later, would go unnoticed. Please make these tests confirm what the next login really finds: the right mails, in order, with unchanged unique ids. They should also cover a client destroyed without Quit, deletion by DeleteAll, and committed deletions in both command modes. Losing or refetching mail is the failure that matters most here.

The promise under test is the most important one a POP3 client makes: deletions take effect through QUIT, and a session that ends in any other way leaves the mailbox alone. SessionEndedWithoutQuitDeletesNothing is meant to guard the second half, and DeletionsAreCommittedByQuitOnly the first. Both exercise the right client calls, but the evidence they collect afterwards is thin.

In the abort test the final check is that MailFiles(alice_).size() equals 4, taken directly after dropped.Abort() and one refused Delete(1). Abort closes our end of the connection, and the server learns about that on its own schedule. If the server were about to remove mails because of something the client had sent, the four files would very likely still be there when the test counts them. The check can therefore pass for the wrong reason.

Pipelining makes this worse. Pop3Client documents that with pipelining DELE commands are sent without waiting for their replies, so dropped.Delete(n) can return true before the server has answered. The Pipelining run may thus count files while the server is still reading commands. A count taken at that moment says little about how the session finally ended.

A file count is also blind to content and identity. Four files are four files, even if one of them were truncated or replaced. It says nothing about unique ids either, and a mail client normally relies on those to recognise mails it has already fetched. If the ids changed after a dropped connection, a caller would probably fetch everything twice, and this test would still be satisfied.

The direct remedy is to ask the server. After the session under test ends, I open another one, log in, and compare the count, each size, each complete text and each unique id with what was there before. That is the view the user's next mail check gets, so it is the view the promise is really about. It also puts a TLS connection, a login and several fetches between the abort and the verdict, which gives the server far more time to act on the closed connection than an immediate count does.

I consider two alternatives. A fixed sleep before counting would slow every run and still not tell which mails remain. Comparing ReadMails with the expected texts right after Abort would cover content, but the server may still be tidying up the dropped session at that moment, and reading files by name while it possibly renames them invites sporadic failures. Going through the server avoids this, because the server resolves its own file names. The new session is no formal proof that the old one has completely finished, and I do not want the comments to claim that it is.

The comparison is needed in several tests, so it belongs in the Pop3Server fixture as ExpectNextSessionFinds. It takes the expected mails, their unique ids and the pipelining flag. A small companion, Uidls, collects the ids of a logged-in session in message order. The helper refuses empty ids, because otherwise a client that returned an empty id both times would compare equal and the check would be worthless. It ends with Quit and deletes nothing, so it can run between two steps of one test without disturbing the second.

The ids have to be collected at the right time. In the deletion tests I read them straight after Login, before any mail is marked, because a server leaves marked mails out of its UIDL answer. In CountsSizesAndFetchesInServerOrder I read them just before Quit instead, so that the existing UIDL request stays where it is among the fetches. That test currently ends with a count of five files, and it gains the same look at the next session: quitting without a deletion should leave all five mails with the same sizes, texts and ids.

There is a second way to leave a session without QUIT, which is simply to destroy the client. Callers that return early on an error do exactly that. The header says that a session ending in any way other than QUIT leaves every mail on the server, so the destructor is covered by the promise, yet the abort test never relies on it. I let a second client in the same test log in, mark all four mails and go out of scope. The next session must again find the four original mails.

That second client marks its mails with DeleteAll rather than Delete. DeleteAll returns how many deletions were accepted, so it probably reads the server's replies before it returns, and then the server has definitely marked the mails when the client disappears. This complements the first half of the test, where pipelined DELE commands may still be unanswered at the time of Abort. With numbers 1 to 4 the expected result is 4.

DeletionsAreCommittedByQuitOnly has a different gap: it constructs its client with Options(), whose default is pipelining. The two modes send DELE differently, so the commit should be checked in both. Making it a Pop3ServerModes case with Options(Pipelining()) does that. The visible consequence is that its full test name changes and that it runs twice. Its existing checks stay, including the one that compares the remaining files with mails 2 and 4. The next session then has to list those two as messages 1 and 2, under the ids that were at uidls[1] and uidls[3] before.

DeleteAll deserves its own commit case too, because with pipelining it puts all its DELE commands into one write. With five mails dropped, DeleteAll({1, 2, 5}) should return 3, and the maildir should still hold five files before Quit. After Quit the next login should return 2, with message 1 being TestMail(3) under the old uidls[2] and message 2 being TestMail(4) under uidls[3]. A further session then deletes numbers 1 and 2, which now mean different mails than before, and leaves the mailbox empty. That last step catches any confusion between numbers of different sessions, and it covers the boundary where Login has to report 0 after a commit.

To see the difference for the abort test, suppose the server kept four files but had given mail 2 a new unique id. Under the present lines MailFiles(alice_).size() is 4 and the test passes. Under the new lines Login still returns 4 and the text of message 2 still matches, but next.Uidl(2) differs from uidls[1] and the test fails, naming mail 2 in its trace. If instead the server removed mail 4 shortly after the disconnect, the immediate count could still be 4, whereas the next login would return 3, provided the removal had happened by then.

A few limits are deliberate. I do not assert what Quit or Retrieve return after Abort, because the existing Delete(1) check already shows that the session is gone and the finer behaviour is not part of this promise. I also add no failed logins, since a server may slow down authentication after them. The extra sessions use USER/PASS on the same port as the rest, so the cost is a handful of local connections per mode. All expectations follow from what the client header documents and from what the existing tests already establish about this server, though the stability of unique ids between sessions does rest on the server keeping its index files, which it should do until ClearMaildir removes them.

@@ -51,6 +51,35 @@
     // Gives host:port with no scheme; on kPop3Port the client must still reach TLS by upgrading
     // the plain connection.
     static QString Port(int port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
+    // The unique ids of all mails of a logged-in session, in message order.
+    static QStringList Uidls(Pop3Client& client) {
+        QStringList uidls;
+        for (int n = 1; n <= client.Count(); ++n)
+            uidls << client.Uidl(n);
+        return uidls;
+    }
+    // Logs in again and asks the server what the session before left: exactly these mails, in this
+    // order, each under the unique id it had then. Counting maildir files cannot tell which mails
+    // they are, and right after a dropped connection the server may not have reacted yet. This
+    // session itself deletes nothing.
+    void ExpectNextSessionFinds(const QList<QByteArray>& mails, const QStringList& uidls,
+                                bool pipelining) const {
+        SCOPED_TRACE("in the next session");
+        ASSERT_EQ(uidls.size(), mails.size());
+        EXPECT_FALSE(uidls.contains(QString())); // empty ids would compare equal and prove nothing
+        Pop3Client next(Options(pipelining));
+        ASSERT_TRUE(next.Connect(Port(kPop3Port))) << next.Error().toStdString();
+        ASSERT_EQ(next.Login(alice_, secret_, false), mails.size()) << next.Error().toStdString();
+        for (int n = 1; n <= mails.size(); ++n) {
+            SCOPED_TRACE("mail " + std::to_string(n));
+            EXPECT_EQ(next.Size(n), mails[n - 1].size());
+            QByteArray raw;
+            ASSERT_TRUE(next.Retrieve(n, &raw)) << next.Error().toStdString();
+            EXPECT_EQ(raw, mails[n - 1]);
+            EXPECT_EQ(next.Uidl(n), uidls[n - 1]);
+        }
+        EXPECT_TRUE(next.Quit()) << next.Error().toStdString();
+    }
     QTemporaryDir dir_;
     const QString alice_ = QString::fromLatin1(kAlice.name);
     const QString secret_ = QString::fromLatin1(kAlice.password);
@@ -129,7 +158,8 @@
 
 // Mail n has n*40 body lines, so every size differs and Size(n) must equal the stored byte count.
 // POP3 numbers messages from 1 in drop order, hence mails[n - 1]. The UIDLs must be five distinct,
-// non-empty strings, message 6 does not exist, and Quit without Delete leaves all five files.
+// non-empty strings, message 6 does not exist, and Quit without Delete leaves all five files, which
+// the next session finds unchanged and under the same UIDLs.
 TEST_P(Pop3ServerModes, CountsSizesAndFetchesInServerOrder) {
     QList<QByteArray> mails;
     for (int i = 1; i <= 5; ++i) {
@@ -154,19 +184,26 @@
     EXPECT_FALSE(uidls.contains(QString()));
     QByteArray raw;
     EXPECT_FALSE(client.Retrieve(6, &raw));
+    const QStringList inOrder = Uidls(client);
     EXPECT_TRUE(client.Quit());
     EXPECT_EQ(MailFiles(alice_).size(), 5);
-}
-
-// Deletions marked before Abort are discarded, so all four files remain. After Abort the session
-// is gone and Delete fails.
+    ExpectNextSessionFinds(mails, inOrder, Pipelining());
+}
+
+// Deletions marked in a session without QUIT are discarded, whether the client calls Abort or is
+// only destroyed: the next session finds all four mails, unchanged and under their old unique ids.
+// After Abort the session is gone and Delete fails.
 TEST_P(Pop3ServerModes, SessionEndedWithoutQuitDeletesNothing) {
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(DropMail(alice_, TestMail(i)));
+    QList<QByteArray> mails;
+    for (int i = 1; i <= 4; ++i) {
+        mails << TestMail(i);
+        ASSERT_TRUE(DropMail(alice_, mails.last()));
+    }
     // A dropped connection: every mail fetched and marked, then no QUIT.
     Pop3Client dropped(Options(Pipelining()));
     ASSERT_TRUE(dropped.Connect(Port(kPop3Port)));
     ASSERT_EQ(dropped.Login(alice_, secret_, true), 4);
+    const QStringList uidls = Uidls(dropped); // before any mail is marked
     for (int n = 1; n <= 4; ++n) {
         QByteArray raw;
         ASSERT_TRUE(dropped.Retrieve(n, &raw));
@@ -175,17 +212,30 @@
     dropped.Abort();
     EXPECT_FALSE(dropped.Delete(1));
     EXPECT_EQ(MailFiles(alice_).size(), 4);
+    ExpectNextSessionFinds(mails, uidls, Pipelining());
+
+    // A client that goes out of scope: every mail marked at once, then neither Quit nor Abort.
+    {
+        Pop3Client destroyed(Options(Pipelining()));
+        ASSERT_TRUE(destroyed.Connect(Port(kPop3Port))) << destroyed.Error().toStdString();
+        ASSERT_EQ(destroyed.Login(alice_, secret_, false), 4) << destroyed.Error().toStdString();
+        EXPECT_EQ(destroyed.DeleteAll({1, 2, 3, 4}), 4) << destroyed.Error().toStdString();
+    }
+    ExpectNextSessionFinds(mails, uidls, Pipelining());
+    EXPECT_EQ(MailFiles(alice_).size(), 4);
 }
 
 // Before Quit the maildir still holds four files. After Quit only mails 2 and 4 are left, read in
-// their original order.
-TEST_F(Pop3Server, DeletionsAreCommittedByQuitOnly) {
+// their original order, and the next session lists them as 1 and 2 under their old unique ids.
+TEST_P(Pop3ServerModes, DeletionsAreCommittedByQuitOnly) {
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(DropMail(alice_, TestMail(i)));
     // QUIT commits exactly the mails asked for; the others keep their order.
-    Pop3Client client(Options());
+    Pop3Client client(Options(Pipelining()));
     ASSERT_TRUE(client.Connect(Port(kPop3Port)));
     ASSERT_EQ(client.Login(alice_, secret_, false), 4);
+    const QStringList uidls = Uidls(client); // before any mail is marked
+    ASSERT_EQ(uidls.size(), 4);
     QByteArray raw;
     ASSERT_TRUE(client.Retrieve(1, &raw));
     EXPECT_TRUE(client.Delete(1));
@@ -196,6 +246,32 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0], TestMail(2));
     EXPECT_EQ(left[1], TestMail(4));
+    ExpectNextSessionFinds({TestMail(2), TestMail(4)}, {uidls[1], uidls[3]}, Pipelining());
+}
+
+// DeleteAll keeps to the same rule as Delete: five files until Quit, then only mails 3 and 4. The
+// second session knows those two as 1 and 2, and deleting them leaves an empty mailbox.
+TEST_P(Pop3ServerModes, DeleteAllIsCommittedByQuitOnly) {
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(DropMail(alice_, TestMail(i)));
+    Pop3Client first(Options(Pipelining()));
+    ASSERT_TRUE(first.Connect(Port(kPop3Port))) << first.Error().toStdString();
+    ASSERT_EQ(first.Login(alice_, secret_, false), 5) << first.Error().toStdString();
+    const QStringList uidls = Uidls(first); // before any mail is marked
+    ASSERT_EQ(uidls.size(), 5);
+    EXPECT_EQ(first.DeleteAll({1, 2, 5}), 3) << first.Error().toStdString();
+    EXPECT_EQ(MailFiles(alice_).size(), 5);
+    EXPECT_TRUE(first.Quit()) << first.Error().toStdString();
+    EXPECT_EQ(MailFiles(alice_).size(), 2);
+    ExpectNextSessionFinds({TestMail(3), TestMail(4)}, {uidls[2], uidls[3]}, Pipelining());
+
+    Pop3Client second(Options(Pipelining()));
+    ASSERT_TRUE(second.Connect(Port(kPop3Port))) << second.Error().toStdString();
+    ASSERT_EQ(second.Login(alice_, secret_, false), 2) << second.Error().toStdString();
+    EXPECT_EQ(second.DeleteAll({1, 2}), 2) << second.Error().toStdString();
+    EXPECT_TRUE(second.Quit()) << second.Error().toStdString();
+    EXPECT_EQ(MailFiles(alice_).size(), 0);
+    ExpectNextSessionFinds({}, {}, Pipelining());
 }
 
 // An empty mailbox gives 0, kept apart from the -1 of a failed login. An unknown user fails with
